The HUD tests leave several label and marker behaviours unchecked. An opponent's label is only compared as drawn at 5 units from the camera, and no case has it out of range or behind the camera. The progress bar's markers are checked for a single field of racers. The check that a label goes with its racer would also pass if the label had never existed.

Please cover these cases, split the long opponent label test by subject, and stop repeating the camera set-up. The existing expectations must stay, so that a regression points to one behaviour.

The opponent label test carries too many subjects at once. It goes from the nickname text straight to the opacity formula, then to the alpha drawn by the main camera, then to the label's removal with its racer. A fatal failure early in that sequence hides everything after it, and the test's name does not say which part broke. I want one test per subject, with the present expectations carried over.

The drawn part is also thin. `OpacityAt` is checked at squared distances of 25, 2500, 1250 and 400, but the colour that reaches `positionText` is checked only with the racer 5 units away, where 0.1875 is expected. A label that used the right value close up and something else further out would still pass. I compare the drawn alpha at 5, 10, 20 and 50 units instead, which should give 0.1875, 0.75, 1 and 0.5.

Those values follow from what is already pinned. At 10 units the squared distance is 100, and `fadeDistanceMultiplier` is 0.0075 per squared unit, so the opacity is 0.75. The values at 20 and 50 units are the ones the formula checks already state for 400 and 2500. I also add the formula at distance zero, where the product is 0, and a check that the far fade has fallen below one half at 4900, which is where the header says the final fade-out starts.

The header of `OpponentPositionView` also promises a limit: past `hideEndDistance`, 8100 squared or 90 units, the label goes altogether. I put the racer at 100 units and expect `IsShown` to be false. I then bring it back to 28 units, where the label must show again with a depth of 28 and a drawn scale of 0.5, and finally move it to minus 10, behind the camera, where it must be hidden. Coming back matters, because hiding that never ends would satisfy a check made only at 100 units.

I considered deriving the out-of-range position from `hideEndDistance` in code. A plain 100 with its square in the comment is easier to read, and it leaves a clear margin over 90. I keep clear of the exact limit, since rounding in the camera's projection could decide the result there.

The removal check has a real hole. It ends by expecting `GameObject::Find("OpponentLabel")` to be null, which is also what a wrong name or a label that was never built would give. The `labelObject` reference beside it only feeds a cast to void, so it proves nothing. I count the `OpponentPositionView` components before building any label, after building two, after destroying one racer and after destroying the other. The counts must be the starting number, then two more, one more and the starting number again.

Two racers make that case stronger than one. With a single racer, a label layer that cleared everything when any racer went would pass. With two, it fails at the step that expects one label left. I count inactive components as well, so a label that is merely switched off does not pass for a destroyed one. I keep the lookup by name at the end as an extra check, and I keep the two frames after each `Destroy`, because the label probably needs a frame to notice that its racer has gone.

The text test gains one transition. After the nickname is shown with the near-finish flag cleared, I switch the label back to places. The order has moved to 1st by then, so the text should be "1st (Ru)". The view's header keeps no stored finish state, only the callback, so a cleared flag must let the current place through again.

On the progress bar, the present checks cover two opponents at 0.5 and 0.1 and an unused third marker, all from one list. A marker that never switched back on, or never switched off after use, would go unnoticed. The new test starts with one opponent, grows to three with the player's entry in the middle of the list, and shrinks to one. For the list 0.5, 0.7, player 0.6, 0.2, the opponents' markers must read 0.5, 0.7 and 0.2, and the player's marker and the fill must read 0.6.

I let 30 frames run between those field changes. That is half a second at the 60 frames per second the tests count with, longer than the view's 0.3 second delay, so the test does not depend on which refresh moves the markers. The marker comparison goes into a helper that checks the whole pool, so the existing bar test now also covers any markers past the third.

The place steps end on 1st today, so no step expects "2nd", although that ordinal has its own ending. I add a drop from 1st to 4th and a rise to 2nd, with the triggers Decrease and Increase. I avoid finishing the steps on 3rd, because the race-over check that follows expects 3rd from scoring and would prove less if the text already said so.

Set-up that repeats goes into small helpers. Three tests build the same main camera, and the trick of placing a racer 1.5 units low so that its label lies on the camera's axis is written out in two of them. A new fixture class would also work, but these tests already share `ScreensTest` and need no extra state, so free functions beside `Progress` are the lighter choice. The helper that builds a name tag returns null when no label is built, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a value.

The player's label gets two additions. Its edge test tries the left, right and top limits one at a time, so I add both upper corners, where a sideways limit and the upper limit apply together. The award test claims to cover each award but shows only 10 points. I show 25 a frame later and expect "+25" with Show pending again. `PlayerPositionView` has no member that could hold a running sum, so "+35" would be wrong.

All of this stays within the tests, and nothing in the game itself has to change. The one visible side effect is that the opponent label test loses its combined name, since it no longer covers fading. Anyone who runs it by that exact name has to use the new ones; whether a build script filters on the old name still has to be checked, though that is unlikely.

@@ -24,6 +24,40 @@
 // overlap.
 RaceProgressView& Progress() { return *Object::FindFirstObjectByType<RaceProgressView>(true); }
 
+// Checks the opponents' markers against their shares of the slide, in list order; the markers past
+// the last opponent must be switched off.
+void ExpectOpponentMarkers(const std::vector<float>& shares) {
+    const auto& markers = Progress().opponentMarkers;
+    ASSERT_GE(markers.size(), shares.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const bool used = i < shares.size();
+        EXPECT_EQ(markers[i]->GetGameObject().ActiveSelf(), used) << "marker " << i;
+        if (used) {
+            EXPECT_FLOAT_EQ(markers[i]->AnchorMin().x, shares[i]) << "marker " << i;
+        }
+    }
+}
+
+// The main camera, at the origin and looking along z.
+void AddMainCamera() {
+    GameObject* camera = GameObject::Create("Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+}
+
+// Puts the racer straight ahead of that camera but 1.5 units low. The label hangs 1.5 above its
+// racer, so the label is exactly `distance` units from the camera.
+void PlaceAhead(GameObject& racer, float distance) { racer.GetTransform().SetPosition({0, -1.5f, distance}); }
+
+// A label with a nickname over this racer, its text already set; null when none was built.
+OpponentPositionView* AddNameTag(GameObject& racer) {
+    OpponentPositionView* tag = BuildOpponentLabel(racer.GetTransform(), PositionTextType::NickName);
+    if (!tag) return nullptr;
+    tag->SetOpponentNickName("Wave");
+    tag->UpdateView();
+    return tag;
+}
+
 }  // namespace
 
 // Both places start at 8, so the first step finds no change and must set no trigger. A smaller
@@ -41,7 +75,15 @@
         const char* text;
         const char* trigger;  // empty: none
     };
-    const Step steps[] = {{8, "8th", ""}, {6, "6th", "Increase"}, {6, "6th", ""}, {7, "7th", "Decrease"}, {1, "1st", "Increase"}};
+    const Step steps[] = {
+        {8, "8th", ""},
+        {6, "6th", "Increase"},
+        {6, "6th", ""},
+        {7, "7th", "Decrease"},
+        {1, "1st", "Increase"},
+        {4, "4th", "Decrease"},
+        {2, "2nd", "Increase"},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         race.livePosition = step.live;
@@ -80,14 +122,32 @@
     EnterState(GameState::Race);
     EXPECT_FLOAT_EQ(Progress().progressFill->FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(Progress().playerMarker->AnchorMin().x, 0.25f);
-    const auto& markers = Progress().opponentMarkers;
-    EXPECT_FLOAT_EQ(markers[0]->AnchorMin().x, 0.5f);
-    EXPECT_FLOAT_EQ(markers[1]->AnchorMin().x, 0.1f);
-    EXPECT_TRUE(markers[1]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(markers[2]->GetGameObject().ActiveSelf());
+    ExpectOpponentMarkers({0.5f, 0.1f});
     race.nodes = 0;  // no slide loaded: the bar keeps its last fill
     Frames(1);
     EXPECT_FLOAT_EQ(Progress().progressFill->FillAmount(), 0.25f);
+}
+
+// The field grows from one opponent to three and shrinks back to one, so markers are switched on
+// and off again. The player's entry also moves about in the list, which must not shift the others.
+TEST_F(ScreensTest, TheMarkersFollowTheFieldAsItMovesGrowsAndShrinks) {
+    race.node = 10;
+    race.progress = {{0.1f, true}, {0.15f, false}};
+    Reach(GameState::Start);
+    Progress().Enable(false);
+    EnterState(GameState::Race);
+    EXPECT_FLOAT_EQ(Progress().playerMarker->AnchorMin().x, 0.1f);
+    ExpectOpponentMarkers({0.15f});
+    race.node = 60;
+    race.progress = {{0.5f, false}, {0.7f, false}, {0.6f, true}, {0.2f, false}};
+    Frames(30);
+    EXPECT_FLOAT_EQ(Progress().progressFill->FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(Progress().playerMarker->AnchorMin().x, 0.6f);
+    ExpectOpponentMarkers({0.5f, 0.7f, 0.2f});
+    race.progress = {{0.9f, false}, {0.8f, true}};
+    Frames(30);
+    EXPECT_FLOAT_EQ(Progress().playerMarker->AnchorMin().x, 0.8f);
+    ExpectOpponentMarkers({0.9f});
 }
 
 // The points are already 10 when the race starts, yet the text still reads 0 after 15 frames and
@@ -103,7 +163,7 @@
     EXPECT_EQ(Object::FindFirstObjectByType<RaceView>()->pointsAnimator->PlayingClip(), "Pop");
 }
 
-TEST_F(ScreensTest, OpponentLabelsShowThePlaceOrNicknameAndFadeByDistance) {
+TEST_F(ScreensTest, OpponentLabelsShowThePlaceOrTheNickname) {
     Reach(GameState::Race);
     GameObject* racer = GameObject::Create("Opponent");
     OpponentPositionView* label = BuildOpponentLabel(racer->GetTransform(), PositionTextType::Position);
@@ -131,6 +191,17 @@
     nearFinish = false;
     label->UpdateView();
     EXPECT_EQ(label->positionText->GetText(), "Wave");
+    // The order moved to 1st while the flag was set; with the flag cleared the label follows it.
+    label->positionTextType = PositionTextType::Position;
+    label->UpdateView();
+    EXPECT_EQ(label->positionText->GetText(), "1st (Ru)");
+}
+
+TEST_F(ScreensTest, OpponentLabelsFadeCloseToTheCameraAndFarFromIt) {
+    Reach(GameState::Race);
+    GameObject* racer = GameObject::Create("Opponent");
+    OpponentPositionView* label = AddNameTag(*racer);
+    ASSERT_NE(label, nullptr);
 
     // The first argument is the squared distance: 25 stands for 5 units and 400 for 20. Opacity is
     // low close to the camera, full at 20 units and down to half at 50 units (2500).
@@ -138,43 +209,81 @@
     EXPECT_FLOAT_EQ(label->OpacityAt(2500, 0), 0.5f);
     EXPECT_FLOAT_EQ(label->OpacityAt(1250, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(label->OpacityAt(400, 0), 1);
-
-    // Seen from the main camera 5 units away (the label hangs 1.5 above the racer).
-    GameObject* camera = GameObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
-    // The racer's -1.5 cancels the label's 1.5 offset, leaving the label exactly 5 units ahead of
-    // the camera at the origin. The squared distance is then 25, so the drawn alpha must match the
-    // first OpacityAt check.
-    racer->GetTransform().SetPosition({0, -1.5f, 5});
-    Frames(1);
-    EXPECT_NEAR(label->positionText->GetColor().a, 0.1875f, 1e-4f);
-
-    GameObject& labelObject = label->GetGameObject();
+    EXPECT_FLOAT_EQ(label->OpacityAt(100, 0), 0.75f);
+    EXPECT_FLOAT_EQ(label->OpacityAt(0, 1), 0) << "nothing left at the camera itself";
+    EXPECT_LT(label->OpacityAt(4900, 0), 0.5f) << "the far fade goes on";
+
+    // The drawn alpha must match the opacity for the square of each distance.
+    AddMainCamera();
+    struct Sight {
+        float distance;
+        float alpha;
+    };
+    for (const Sight& sight : {Sight{5, 0.1875f}, Sight{10, 0.75f}, Sight{20, 1}, Sight{50, 0.5f}}) {
+        PlaceAhead(*racer, sight.distance);
+        Frames(1);
+        EXPECT_NEAR(label->positionText->GetColor().a, sight.alpha, 1e-4f) << sight.distance << " units away";
+    }
+}
+
+TEST_F(ScreensTest, OpponentLabelsHideOutOfRangeAndBehindTheCamera) {
+    Reach(GameState::Race);
+    AddMainCamera();
+    GameObject* racer = GameObject::Create("Opponent");
+    OpponentPositionView* label = AddNameTag(*racer);
+    ASSERT_NE(label, nullptr);
+    PlaceAhead(*racer, 10);
+    Frames(60);
+    EXPECT_TRUE(label->IsShown());
+    PlaceAhead(*racer, 100);  // 10000 squared, past hideEndDistance
+    Frames(1);
+    EXPECT_FALSE(label->IsShown()) << "too far away";
+    PlaceAhead(*racer, 28);
+    Frames(1);
+    EXPECT_TRUE(label->IsShown()) << "back in range";
+    EXPECT_NEAR(label->Depth(), 28, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(label->GetGameObject())->LocalScale().x, 0.5f, 1e-3f);
+    PlaceAhead(*racer, -10);
+    Frames(1);
+    EXPECT_FALSE(label->IsShown()) << "behind the camera";
+}
+
+TEST_F(ScreensTest, AnOpponentLabelGoesWithItsOwnRacer) {
+    Reach(GameState::Race);
+    AddMainCamera();
+    const auto labelCount = [] { return Object::FindObjectsByType<OpponentPositionView>(true).size(); };
+    const size_t before = labelCount();
+    GameObject* racer = GameObject::Create("Opponent");
+    GameObject* other = GameObject::Create("Opponent");
+    PlaceAhead(*racer, 5);
+    PlaceAhead(*other, 20);
+    ASSERT_NE(AddNameTag(*racer), nullptr);
+    ASSERT_NE(AddNameTag(*other), nullptr);
+    Frames(1);
+    EXPECT_EQ(labelCount(), before + 2);
+    Object::Destroy(other);
+    Frames(2);
+    EXPECT_EQ(labelCount(), before + 1) << "the remaining racer keeps its label";
     Object::Destroy(racer);
     Frames(2);
     // The label is looked up by name because its pointer is no longer valid once the racer's
     // destruction has been carried out.
     EXPECT_EQ(GameObject::Find("OpponentLabel"), nullptr) << "the label goes with its racer";
-    (void)labelObject;
+    EXPECT_EQ(labelCount(), before);
 }
 
 TEST_F(ScreensTest, NameTagsShrinkWithDistanceKeepOffEachOtherAndShowOnlyOverTheRace) {
     Reach(GameState::Start);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
+    AddMainCamera();
     // Three racers one behind the other, straight ahead: their tags would sit on one spot.
     std::vector<OpponentPositionView*> tags;
     // With the height offset cancelled, the three tags lie on the camera's axis and project to the
     // same point, so only moving or hiding tags can separate them.
     for (const float distance : {10.0f, 10.5f, 30.0f}) {
         GameObject* racer = GameObject::Create("Opponent");
-        racer->GetTransform().SetPosition({0, -1.5f, distance});
-        OpponentPositionView* tag = BuildOpponentLabel(racer->GetTransform(), PositionTextType::NickName);
+        PlaceAhead(*racer, distance);
+        OpponentPositionView* tag = AddNameTag(*racer);
         ASSERT_NE(tag, nullptr);
-        tag->SetOpponentNickName("Wave");
-        tag->UpdateView();
         tags.push_back(tag);
     }
     EXPECT_FLOAT_EQ(tags[0]->ScaleAt(10), 1) << "full size near the camera";
@@ -208,17 +317,17 @@
 
 TEST_F(ScreensTest, TheEarnedPointsStayOnScreenWhenThePlayerRidesByAnEdge) {
     Reach(GameState::Race);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
+    AddMainCamera();
     GameObject* racer = GameObject::Create("Player");
     auto* label = Object::FindFirstObjectByType<PlayerPositionView>();
     label->SetTarget(&racer->GetTransform(), {0, 1.5f, 0});
     RectTransform& rt = *RectTransform::Of(label->GetGameObject());
     const Vector2 canvas = rt.GetCanvas()->Size();
     // The first two positions push the label towards the left and right edges at eye height. The
-    // third puts it at height 6.5, 10 units ahead, to test the upper limit.
-    for (const Vector3 at : {Vector3(-6, -1.5f, 10), Vector3(6, -1.5f, 10), Vector3(0, 5, 10)}) {
+    // third puts it at height 6.5, 10 units ahead, to test the upper limit, and the last two test
+    // that limit together with each side.
+    for (const Vector3 at : {Vector3(-6, -1.5f, 10), Vector3(6, -1.5f, 10), Vector3(0, 5, 10), Vector3(-6, 5, 10),
+                             Vector3(6, 5, 10)}) {
         racer->GetTransform().SetPosition(at);
         Frames(1);
         const Vector2 p = rt.CanvasPosition();
@@ -236,6 +345,11 @@
     // The award gets a plus sign, and the trigger is read at once, before a frame can consume it.
     label->ShowEearnedPoints(10);
     EXPECT_EQ(label->earnedPointsText->GetText(), "+10");
+    EXPECT_EQ(label->earnedPointsAnimator->PendingTrigger(), "Show");
+    // A second award right after the first shows its own points, not the sum, and pops again.
+    Frames(1);
+    label->ShowEearnedPoints(25);
+    EXPECT_EQ(label->earnedPointsText->GetText(), "+25");
     EXPECT_EQ(label->earnedPointsAnimator->PendingTrigger(), "Show");
 }
 
